When waves begin so quickly that more than `kLedMaxWaves` of them could still have living particles, the list stops at that many. The oldest wave then vanishes, at full strength, in the frame the next one begins, which looks like a flicker at a steady rhythm on the panels.

Where the limit cuts waves short, the oldest ones drawn by `led_emit_box_particles` should fade out smoothly and be fully transparent by the time they are dropped. Boxes whose particles die before the limit matters should look as they do now. The wave list, the seeds and the returned counts should stay the same.

`led_live_waves` walks from the newest wave back to `oldest`, but its loop also stops when `n` reaches `kLedMaxWaves`, which is 32. When the particles live long compared with the period, the second condition ends the list first. The wave in the last place is then drawn like any other until the next wave begins, and in that frame it is no longer in the list. Nothing in `led_emit_box_particles` prepares for this: each instance goes from its spawn straight to `fx_submit_emitter`.

Take a period of 0.0625, a `max_life` of 2.5, a count of 100 and a clock of 0.03125. The span is 40, so `oldest` is 60, but the loop stops after waves 100 down to 69. Wave 69 has an age of 0.03125 plus 31 periods, which is 1.96875 seconds. It is dropped 0.03125 seconds later, at an age of 2 seconds, while its longest-lived particles could last until 2.5. Until then it keeps the intensity of 1 that an instance has at spawn.

Raising the limit would only move the problem to shorter periods, and it would cost two more instances for every extra wave. The constant also belongs to the header, where it sizes the arrays that callers pass in. `EmitterInstance` already has an `intensity` field, meant to be set between spawn and submit, that scales the alpha of every particle. That is the right tool for a fade, and it needs no new argument. It works on presets with a colour field, so a preset without one will probably still drop its last wave abruptly.

The fade must apply only where the limit really cuts something off. A wave leaves the list once 32 newer ones have begun, at an age of 32 periods, so the test is whether `max_life` is greater than 32 times the period. Comparing the list length with 32 would be wrong: with `max_life` at exactly 32 periods the list can be full, yet the next wave to leave has no living particles. With a period of 1 and a life of 2.5 the test is false, and every instance gets an intensity of 1, the value it already has.

For the fade itself I use the wave's place in the list plus the fraction of the period that has passed. This sum moves smoothly from one place to the next: place 30 at the end of a period equals place 31 at the start of the following one. The intensity is the distance left to 32, divided by 8 and limited to 1. In the example, wave 69 is in place 31 with half a period gone, so it gets 0.5 / 8, or 0.0625. Place 24 gets 7.5 / 8, or 0.9375, and place 23 and everything newer stays at 1. Eight places is a judgement: long enough to hide the drop, short enough to leave the newer 24 alone.

Deriving the fade from the age alone would be simpler, but it goes wrong when the timer stops producing waves and the clock runs on past one period. No wave is being pushed out then, yet every age would pass the 32-period mark, and waves with particles still alive would fade to nothing. Limiting the fraction to 1 makes each wave hold the strength it had reached when the next wave would have begun. The one in place 31 then stays at 0, so it does not reappear.

The other inputs are safe. The intensity is computed only inside the loop over the `n` waves, and `led_live_waves` returns 0 for a period that is not positive, so the division by the period never meets a zero. A negative clock is raised to 0. The place is at most 31 and the fraction at most 1, so the result cannot fall below 0. Both frames of a wave get the same value, because they show the same wave.

I leave `led_live_waves` as it is apart from a comment at the loop, because it is also called directly and its result is only a list of ages and seeds. I also keep spawning a wave whose intensity has reached 0. Skipping it would save two instances, but it would change the count that `led_emit_box_particles` returns, and that count is passed on to its callers.

A test should spawn a capped case like the one above and read `intensity` from the submitted instances: 0.0625 for the oldest wave, 1 for the newest, and equal values for both frames. It should also check that the value does not jump where one period ends and the next begins, that a clock well past the period leaves the newest wave at 1, and that a `max_life` of exactly 32 periods leaves every wave at 1.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds particle emitters from plain inputs, keeping no state between calls. led_live_waves
  * picks the waves young enough to matter, and led_emit_box_particles spawns each of them at two
- * frames with its age filled in. Bursts go their own way, with one scaled spawn per frame of the
- * set.
+ * frames with its age filled in. Where waves begin faster than the list can hold them, the oldest
+ * ones fade before they are dropped. Bursts go their own way, with one scaled spawn per frame of
+ * the set.
  */
 #include "ui/led/waves.h"
 
@@ -27,6 +28,28 @@
   return m;
 }
 
+// The places at the end of a full wave list over which a wave fades, when the list is too short for
+// the particles' life.
+constexpr uint32_t kLedFadeWaves = 8;
+static_assert(kLedFadeWaves > 0 && kLedFadeWaves < kLedMaxWaves, "the newest waves keep their full strength");
+
+// True when a wave can be dropped from the list with particles still alive. It is dropped once
+// kLedMaxWaves newer ones have begun, so at an age of that many periods.
+bool led_waves_cut_short(float period, float max_life) {
+  return double(max_life) > double(kLedMaxWaves) * double(period);
+}
+
+// The intensity of the wave at `place` in a list that is cut short (0 is the newest): 1 up to the
+// last kLedFadeWaves places, then falling evenly to 0 at the moment the wave is dropped. The period
+// must be positive.
+float led_wave_intensity(double clock, float period, uint32_t place) {
+  // The clock carries a wave towards the next place, so nothing jumps when a new wave begins. It
+  // stops there: a timer that begins no more waves drops none, and each wave holds its intensity.
+  const double part = std::fmin(std::fmax(clock / double(period), 0.0), 1.0);
+  const double left = double(kLedMaxWaves) - (double(place) + part);
+  return float(std::fmin(left / double(kLedFadeWaves), 1.0));
+}
+
 }  // namespace
 
 uint32_t led_live_waves(const LedWaveTimer& timer, float period, float max_life, LedWave out[kLedMaxWaves]) {
@@ -38,6 +61,8 @@
   const double first = double(timer.count) - span;
   const uint32_t oldest = first > 1.0 ? uint32_t(first) : 1u;
   uint32_t n = 0;
+  // A full list can end before the oldest live wave. The ages stay as they are here;
+  // led_emit_box_particles fades the last places so that the cut does not show.
   for (uint32_t i = timer.count; i >= oldest && n < kLedMaxWaves; --i) {
     // The seed comes from the wave's number, not its place in the list, so a wave keeps its seeds
     // while newer ones begin.
@@ -53,6 +78,7 @@
   if (emitter == nullptr) return 0;
   LedWave waves[kLedMaxWaves];
   const uint32_t n = led_live_waves(timer, box.period, emitter->max_life, waves);
+  const bool cut_short = led_waves_cut_short(box.period, emitter->max_life);
   const Mat34 at_a = led_wave_frame(frame_a, box.centre), at_b = led_wave_frame(frame_b, box.centre);
   // The box's half-diagonal widens the instances' bounds.
   const float radius = std::sqrt(box.half.x * box.half.x + box.half.y * box.half.y + box.half.z * box.half.z);
@@ -61,10 +87,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Mat34* frames[2] = {&at_a, &at_b};
     const uint32_t seeds[2] = {waves[i].seed_a, waves[i].seed_b};
+    // The waves come newest first, so the index is the wave's place. Both frames show the same
+    // wave and fade together.
+    const float intensity = cut_short ? led_wave_intensity(timer.clock, box.period, i) : 1.0f;
     for (int k = 0; k < 2; ++k) {
       EmitterInstance* m = fx_spawn_emitter_ex(*frames[k], bounds, emitter, seeds[k], nullptr, 0, box.length,
                                                waves[i].age, waves[i].age);
       if (m == nullptr) continue;
+      // A wave at 0 is still submitted, so the count returned does not depend on the fade.
+      m->intensity = intensity;
       fx_submit_emitter(m, layer);
       ++spawned;
     }
